The input device session test keeps going after one of its steps has failed. When a screen does not come, it goes on typing keys at a program that is in the wrong place, and the waits that follow add failures of their own. When a touched point is not written, the points after it are reported as wrong too. A tablet whose FIFO was never made is noticed only later in the session. The test should end at the first step that fails and say which step that was, so that a failure points at its cause and costs little time.

The test drives the program through helpers such as Expect, ExpectGone, CalibrateMap, StartRun and ExpectFileLines. These helpers fail with ASSERT macros, and a fatal assertion in a void helper returns from that helper only. The test body carries on with the next key unless it asks whether something has failed. It asks in two places, with HasFatalFailure after the link dialog and again after the calibration. From StartRun onwards it does not ask at all.

Suppose "Advanced Setup" never appears after M-s. Expect waits 5000 ms and fails, and the test then types "a", "d" and "i Enter" at whatever is on the screen. If the menus stay away, the waits for "Data Format...", "Input device (USB)" and "Range of a link:" each run their 5000 ms and fail as well. HasFatalFailure then ends the test with four failures and about 15 seconds spent after the one that matters. With each step checked, the same fault ends the test after the first wait, before "a" is typed.

The digitizing loop is worse, because its later failures are misleading. ExpectFileLines waits up to 10000 ms for lines.dat to hold i + 1 lines. Suppose the press at 2000, 3000 is lost and the other two points are recorded. The present loop finds 0 lines where it wants 1, then 1 where it wants 2, then 2 where it wants 3. That is three failures and three full waits, although two of the points were taken correctly. Under the new loop the test stops at the first of them, and the failure carries the tablet position 2000, 3000.

I wrap each helper call in ASSERT_NO_FATAL_FAILURE. The code itself suggests the alternative of repeating the HasFatalFailure line after every call, but that line returns silently and is easy to forget, and the second half of the test has none. The macro returns in the same way and also prints the statement that failed, so the report names the step as well as the helper's own message with the screen. The two HasFatalFailure lines then have nothing left to catch, so they go.

The start has a related gap. Ready only says that the simulator's pipe was opened. The TScriptedTablet constructor waits a limited time for the link to appear and continues without it. If the simulator refuses its options or cannot make the FIFO, the test goes on, and the trouble probably shows only when the calibration waits for a pressed point. I therefore ask for the FIFO at dir / "tablet" right after Ready, and a failure prints tablet.log, where the simulator's output goes. I use is_fifo rather than a plain existence check because the test asks for "--fifo", and a file of another type there would be just as wrong.

One limit remains in the granularity. CalibrateMap and StartRun consist of several waits of their own, and the macro looks at the result only after the helper returns. A failure inside CalibrateMap still lets that helper run to its end, but the test then stops before it waits for the SOUTH prompt. Changing this would mean changing helpers that other session tests probably share, so I leave them alone.

Returning early is safe for the cleanup. The session and the tablet are local objects, so their destructors run on any return: the session's kills its tmux server and the tablet's tells the simulator to quit. The loop's early return takes the same route.

On a passing run, the keys, presses and awaited texts stay as they are and keep their order; the only new condition is that the FIFO exists before the program starts. No separate test is needed, since the change concerns how this one fails. It can be checked by hand by misspelling an awaited text for a moment: the report should then hold the helper's failure and the macro's line for that same step, and no failure from a later step.

@@ -17,41 +17,49 @@
 TEST_F(InputDeviceSessionTest, ALinesRunFromTheInputDeviceWritesMapCoordinates) {
     TScriptedTablet tablet(dir / "tablet", dir / "tablet.log", "evdev", "--fifo");
     ASSERT_TRUE(tablet.Ready());
+    // Ready says only that the simulator's pipe is open; without the FIFO the
+    // program would have no tablet to read.
+    ASSERT_TRUE(fs::is_fifo(dir / "tablet")) << "tablet-sim made no FIFO\n"
+                                             << ReadWholeFile(dir / "tablet.log");
     TTmuxSession s(Command("VORNEL_INPUT"));
     ASSERT_TRUE(s.PastTheStart()) << s.Capture();
     // Data Format: the input device; its dialog accepted as it is, since
     // VORNEL_INPUT names the link.
+    // A helper that fails returns only from itself, so each call is checked
+    // here: the test ends at the first step that fails, and no more keys go
+    // to a program that is not where they belong.
     s.Keys("M-s");
-    Expect(s, "Advanced Setup");
+    ASSERT_NO_FATAL_FAILURE(Expect(s, "Advanced Setup"));
     s.Keys("a");
-    Expect(s, "Data Format...");
+    ASSERT_NO_FATAL_FAILURE(Expect(s, "Data Format..."));
     s.Keys("d");
-    Expect(s, "Input device (USB)");
+    ASSERT_NO_FATAL_FAILURE(Expect(s, "Input device (USB)"));
     s.Keys("i Enter");
-    Expect(s, "Range of a link:");
+    ASSERT_NO_FATAL_FAILURE(Expect(s, "Range of a link:"));
     s.Keys("F9");
-    ExpectGone(s, "Range of a link:");
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ExpectGone(s, "Range of a link:"));
 
     // Tablet counts 1000..9000 on each axis are the map's 0..800.
     const std::array<std::array<long, 2>, 4> raw = {{{1000, 1000}, {9000, 1000}, {1000, 9000}, {9000, 9000}}};
     const std::array<std::array<long, 2>, 4> map = {{{0, 0}, {800, 0}, {0, 800}, {800, 800}}};
-    CalibrateMap(s, tablet, raw, map);
-    Expect(s, "Digitize SOUTH end of north-striking line...");
+    ASSERT_NO_FATAL_FAILURE(CalibrateMap(s, tablet, raw, map));
+    ASSERT_NO_FATAL_FAILURE(Expect(s, "Digitize SOUTH end of north-striking line..."));
     s.Keys("Escape");
-    ExpectGone(s, "north-striking line");
-    Expect(s, "F9 Coords on/off");
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ExpectGone(s, "north-striking line"));
+    ASSERT_NO_FATAL_FAILURE(Expect(s, "F9 Coords on/off"));
 
-    StartRun(s, "l", "lines.dat");
-    Expect(s, "Digitizing lines...");
+    ASSERT_NO_FATAL_FAILURE(StartRun(s, "l", "lines.dat"));
+    ASSERT_NO_FATAL_FAILURE(Expect(s, "Digitizing lines..."));
     const long line[3][2] = {{2000, 3000}, {2500, 3500}, {3010, 4220}};
     for (size_t i = 0; i < 3; ++i) {
         tablet.PressAt(line[i][0], line[i][1]);
-        ExpectFileLines(s, dir / "lines.dat", i + 1);
+        // A point that is not taken leaves the file a line short for the
+        // points after it as well, so the first one ends the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectFileLines(s, dir / "lines.dat", i + 1))
+            << "the point touched at " << line[i][0] << ", " << line[i][1];
     }
     s.Keys("Escape");
-    Expect(s, "F9 Coords on/off");
+    ASSERT_NO_FATAL_FAILURE(Expect(s, "F9 Coords on/off"));
     s.Keys("M-x");
     ASSERT_TRUE(s.WaitDead()) << s.Capture();
 
